The tests for benchmark reports and game profiles leave parts of the member rules unchecked. The report may hold null for its GPU results when read, but only missing members are tried, and no test shows that null is refused for the required ones. The game profile requires all seven members, yet only a missing notes list is tested. The library document is checked only with its GPU results absent, so a writer that always wrote null would pass. Please cover missing and null for every member of both records, and the library form with GPU results present.

The two records have simple reading rules. A benchmark report may lack its two GPU members or hold null for them, and everything else in it is required. A game profile requires all of its members. The present tests confirm only part of this. The loop in EveryOtherMemberIsRequired rebuilds the report document once per member with that member left out, but it never tries a member that is present and null. The profile test makes one attempt, with a hand-written document that lacks notes.

The null case matters because missing and null are easy to treat differently by accident. Suppose BenchmarkReport::fromJson looked up gpuGFLOPs, skipped it when the lookup found nothing, and otherwise demanded a number. The present loop would accept that reader, because a document without gpuGFLOPs still decodes. A document with "gpuGFLOPs":null would then fail in real use, although the declared contract allows it. The opposite mistake, where a required member such as psi quietly falls back to 0 on null, would also go unnoticed.

The profile has a similar gap. Its test name says that all seven members are required, but a reader that gave qualityTier an empty string when the member is missing would pass today. The only rejected document has virtualCPUs through qualityTier in place and lacks just notes. I want the name of that test to be true of what it checks.

The existing loop already has the right shape, because it takes its member list from the document itself and so picks up members introduced later. I therefore move that loop into a template helper, expectOptionalMembers, which takes a full document, the keys allowed to be absent and a decoding function. The alternative is to write out one bad document per member, as the profile test does for notes. That would mean long literals that have to be kept in step with the record, and it would repeat the rule for each type.

For each member, the helper builds the document without it and checks whether decoding yields a value. It then appends the same key with null and checks again. Both outcomes must equal whether the key is in the optional list. The null member ends up last instead of in its original position, which is harmless because the members are looked up by name. It also does not create a duplicate key, because the original was left out first. Each failure message carries the key and either "missing" or "null", so it is clear which of the two attempts went wrong.

One risk with checks that expect rejection is that they can succeed for the wrong reason. If the full document did not decode at all, every required member would appear to be correctly enforced. The helper therefore first asserts that the unmodified document decodes. I also keep decodeOrAbsent as the probe, since it turns only DecodeError into an absent result. Any other exception still escapes and fails the test, so the profile check remains as strict about the exception type as the EXPECT_THROW it replaces.

Two inputs show the difference. For the report document without gpuSamples, the present loop expects a value and the helper expects the same. For the document with "gpuSamples":null, the present loop does nothing, while the helper expects a value. With psi null, the helper expects no value. For the profile, a document without virtualCPUs is not tried today, and the helper expects it to be rejected. With seven members and two attempts each, the profile gets fourteen such checks instead of one, and the ten-member report gets twenty instead of ten.

Acceptance alone does not say what was read, so null also needs a check on the resulting report. In ApplicationFormOmitsAbsentGpuMembers, the report already has both GPU members reset, so I write it again, append both keys as null and compare the report read back with the original. This uses DateForm::secondsSince1970, not the ISO form. The ISO form drops the quarter second and would make a whole comparison fail for an unrelated reason, whereas the first expectation in that test already relies on the seconds form returning an equal report.

The library form has a gap on the writing side. Its test resets both GPU members before calling toLibraryJson, so the expected text always contains null for them. A writer that ignored the optional values and wrote null unconditionally would match that text exactly. I take a document from the full sample before the resets and read both members back, expecting the rate 44.7 and the four samples in their order. I compare the values instead of the text, so that the check does not also depend on how a fraction such as 44.7 is printed. The text comparison stays for order and nulls.

The rest is small. The helper needs the headers for std::find, std::initializer_list and std::string_view, and the opening comment should mention that members are now also set to null. The profile call passes an empty optional list, and a short comment keeps the point that a missing notes list is not read as an empty one. Since these expectations follow from the declared rules of both records, I expect them to hold without any change to the records themselves.

@@ -2,9 +2,13 @@
  * Tests the JSON of benchmark reports and game profiles. A report has two forms that differ on
  * missing GPU results: the application form leaves the members out and takes a date form, while
  * the library form writes null and fixes the time as Unix seconds. The tests start from one full
- * sample and clear or drop members from it.
+ * sample of each record and clear, drop or null members of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/model/BenchmarkReport.h"
 #include "core/model/GameProfile.h"
@@ -29,6 +33,26 @@
                            17179869184ULL};
 }
 
+// Tries each member of a full document missing and then null, so a member added to the record later
+// is covered without a change here. decodeOrAbsent gives no value when decoding fails, so a value
+// must be present exactly when the member is one of `optionalKeys`.
+template <typename Decode>
+void expectOptionalMembers(const json::JsonValue& document, std::initializer_list<std::string_view> optionalKeys,
+                           Decode decode) {
+    // A document that never decodes would make every member look required.
+    ASSERT_TRUE(decodeOrAbsent(document, decode).has_value());
+    for (const json::JsonMember& tried : *document.as_object()) {
+        json::JsonValue partial = json::JsonValue::object();
+        for (const json::JsonMember& member : *document.as_object()) {
+            if (member.key != tried.key) partial.add(member.key, member.value);
+        }
+        const bool optional = std::find(optionalKeys.begin(), optionalKeys.end(), tried.key) != optionalKeys.end();
+        EXPECT_EQ(decodeOrAbsent(partial, decode).has_value(), optional) << tried.key << " missing";
+        partial.add(tried.key, nullptr);
+        EXPECT_EQ(decodeOrAbsent(partial, decode).has_value(), optional) << tried.key << " null";
+    }
+}
+
 TEST(BenchmarkReport, ApplicationFormOmitsAbsentGpuMembers) {
     BenchmarkReport report = sampleReport();
     EXPECT_EQ(BenchmarkReport::fromJson(report.toJson(DateForm::secondsSince1970), DateForm::secondsSince1970), report);
@@ -43,32 +67,26 @@
     const BenchmarkReport back = BenchmarkReport::fromJson(document, DateForm::iso8601);
     EXPECT_FALSE(back.gpuGFLOPs);
     EXPECT_FALSE(back.gpuSamples);
+    // Null reads as absent too. This date form keeps the fraction, so the whole report is compared.
+    json::JsonValue nulls = report.toJson(DateForm::secondsSince1970);
+    nulls.add("gpuGFLOPs", nullptr);
+    nulls.add("gpuSamples", nullptr);
+    EXPECT_EQ(BenchmarkReport::fromJson(nulls, DateForm::secondsSince1970), report);
 }
 
 TEST(BenchmarkReport, EveryOtherMemberIsRequired) {
     const json::JsonValue document = sampleReport().toJson(DateForm::secondsSinceReferenceDate);
-    // Rebuilds the document once per member with that member left out, so a member added to the
-    // report later is covered without a change here.
-    for (const json::JsonMember& dropped : *document.as_object()) {
-        json::JsonValue partial = json::JsonValue::object();
-        for (const json::JsonMember& member : *document.as_object()) {
-            if (member.key != dropped.key) partial.add(member.key, member.value);
-        }
-        const bool optional = dropped.key == "gpuGFLOPs" || dropped.key == "gpuSamples";
-        // decodeOrAbsent gives no value when decoding fails, so a value must be present exactly
-        // when the dropped member is optional.
-        EXPECT_EQ(decodeOrAbsent(partial,
-                                 [](const json::JsonValue& v) {
-                                     return BenchmarkReport::fromJson(v, DateForm::secondsSinceReferenceDate);
-                                 })
-                      .has_value(),
-                  optional)
-            << dropped.key;
-    }
+    expectOptionalMembers(document, {"gpuGFLOPs", "gpuSamples"}, [](const json::JsonValue& v) {
+        return BenchmarkReport::fromJson(v, DateForm::secondsSinceReferenceDate);
+    });
 }
 
 TEST(BenchmarkReport, LibraryDocumentHasTenMembersInOrderWithNulls) {
     BenchmarkReport report = sampleReport();
+    // Null stands only for absent results; present ones are written with their values.
+    const json::JsonValue full = report.toLibraryJson();
+    EXPECT_EQ(requireDouble(requireMember(full, "gpuGFLOPs")), *report.gpuGFLOPs);
+    EXPECT_EQ(requireDoubleArray(requireMember(full, "gpuSamples")), *report.gpuSamples);
     report.gpuGFLOPs.reset();
     report.gpuSamples.reset();
     // Whole numbers are written without exponent or fraction, so the 1.2e6 score appears as
@@ -85,10 +103,8 @@
     EXPECT_EQ(text, R"({"virtualCPUs":8,"guestMemoryMiB":8192,"refreshRateHz":120,"resolution":"2560x1440",)"
                     R"("upscaleMode":"FSR 2 Quality","qualityTier":"High","notes":["a","b"]})");
     EXPECT_EQ(GameProfile::fromJson(parse(text)), profile);
-    // Six members are present and just notes is missing; it is not taken as an empty list.
-    EXPECT_THROW(GameProfile::fromJson(parse(R"({"virtualCPUs":8,"guestMemoryMiB":8192,"refreshRateHz":120,)"
-                                             R"("resolution":"r","upscaleMode":"u","qualityTier":"q"})")),
-                 DecodeError);
+    // No member is optional, not even notes: a missing list is not taken as an empty one.
+    expectOptionalMembers(profile.toJson(), {}, GameProfile::fromJson);
 }
 
 }  // namespace
